The paging checks in the account centre tests look at counts: a page has the right number of items and `total` stays 41. A service that answers page 2 with the entries of page 1 would still satisfy them, and a user turning pages would miss entries. The tests should also pin down which entries the pages hold. For payment sources, the team members list and a claim's instalments, going through the pages must give each entry exactly once. Payment sources must come newest first and instalments by rising period. The existing checks stay as they are.

The paging test for `/payments/sources` runs a table of queries and makes three content-free assertions per case: the status is 200, `answer.body["total"]` is 41, and `answer.body["items"].size()` equals `c.items`. After that it reads one row, `items[0]` of the default page, and checks that it is the 41st address. So the only entry whose identity is verified is the very first one. What the later pages contain is not established there, although paging exists precisely to reach those entries.

A concrete wrong service shows the gap. Suppose it honours `size` and the number of rows left, but always starts at the newest entry. With 41 addresses and a size of 20 it answers page 2 with addresses 41 down to 22, the same rows as page 1, and page 3 with address 41 alone. The counts are 20, 20 and 1, `total` is 41, and the first row of the default page is correct, so the present assertions accept it. A correct service gives 41 to 22, then 21 to 2, then 1. Once the rows are compared, the wrong answer differs from the expected list at the 21st position, where it has address 41 and not address 21.

One way to close this is to give each case in the table the address its page should begin with. That would serve this one list, but the same question arises for the instalments and the team members, and each would need its own arithmetic. I prefer a small helper in the fixture, `collect_pages`, which walks a list from page 1 to its last page and returns the value of one field from each entry in the order received. Each test then compares that sequence with what it knows about its own data.

The helper returns one field and not whole items for a reason. The service's clock is the system clock plus an offset, so real time passes between two requests, and a payment source has a status that moves from pending to verified. Comparing complete records across requests could therefore fail for a reason that has nothing to do with paging. An address, a user name and a period number identify an entry and do not change while the pages are read.

The walk has to end even when the service misbehaves. I let `total` decide: the loop continues only while the pages read so far, multiplied by the size, are fewer than `total`. An empty list costs one request, and a list that fits its pages exactly does not trigger a further request for an empty page. If an answer is not 200, the helper records a failure and returns what it has, because reading `total` from a refusal would only obscure the cause. It also checks that each page is as full as it can be, so that a page of 6 followed by a page of 8 does not pass just because the joined sequence is right.

For the payment sources the expected sequence comes from the test's own input. The loop that creates the addresses remembers each one, and the reversed list is the newest-first order, which is definite because the clock advances by 10 milliseconds after each creation. I use three sizes: 7 leaves a last page of 6, 20 leaves a last page of 1, and 41 fits in one page exactly. The addresses are sent with lower-case hexadecimal digits. The service probably returns them in that form, and that is the one thing here to confirm on the first run.

The instalment test checks that the default page holds 20 of the 50 rows and then fetches the plan in one request of size 50 for its detailed checks. Pages 2 and 3 at the default size are not part of that. Collecting `period` with a size of 20 should give 1 to 50 over three pages, and a size of 25 does the same over two full pages. The `claimId` has to travel with each request, so the helper accepts further query parameters and adds `page` and `size` to them.

The shareholder test binds ten members, which is enough to split a list, yet after binding the tenth it goes straight on to the top-ups. I collect `username` there with a size of 4, which gives pages of 4, 4 and 2. I do not want to assert an order for this list, because several members may be registered within the same millisecond and nothing in this test separates them. It is enough that ten names come back and that each of `member0` to `member9` occurs once.

All of these walks only read, and they use the token of the fixture's own account, which is valid at each of the three places. The instalment walk takes place while the clock stands where the claim was found, so it cannot disturb the later jumps to the due times. The new standard algorithms need one more include, and nothing outside the tests has to change.

The existing assertions stay, since they say things the walk does not: a page beyond the end is an empty list with status 200, and the default size is 20. When the walk fails, the comparison for the sources prints both sequences along with the size, so a repeated or skipped row can be found directly in the output.

@@ -2,6 +2,7 @@
 // the team and its binding rules, and claims with their fifty instalments and appeals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -25,13 +26,37 @@
     // Must stay declared after h: members are initialised in declaration order, and this one
     // already uses the harness.
     Account account = h.register_user("owner");
+
+    // Reads one of the owner's lists from its first page to its last, `size` entries at a time, and
+    // returns the value of `field` of each entry in the order received. One field that identifies
+    // an entry is enough; others, such as a status, may change between two requests.
+    nlohmann::json collect_pages(const std::string& list, const std::string& field, std::size_t size,
+                                 std::map<std::string, std::string> query = {}) {
+        nlohmann::json values = nlohmann::json::array();
+        query["size"] = std::to_string(size);
+        std::size_t total = 0;
+        std::size_t page = 1;
+        do {
+            query["page"] = std::to_string(page);
+            const auto answer = h.get(list, account.token, query);
+            EXPECT_EQ(answer.status, 200) << list << " page " << page;
+            if (answer.status != 200) return values;
+            total = answer.body["total"].get<std::size_t>();
+            // Only the last page may be shorter than the size asked for.
+            EXPECT_EQ(answer.body["items"].size(), std::min(size, total - (page - 1) * size)) << list << " page " << page;
+            for (const auto& item : answer.body["items"]) values.push_back(item.at(field));
+        } while (page++ * size < total);
+        return values;
+    }
 };
 
 TEST_F(AccountCentre, ListsAnswerItemsAndTotalPageByPageNewestFirst) {
+    std::vector<std::string> added;
     for (int i = 0; i < 41; ++i) {
         // Room for "0x", 40 hexadecimal digits and the closing zero byte.
         char address[43];
         std::snprintf(address, sizeof address, "0x%040x", i + 1);
+        added.push_back(address);
         ASSERT_EQ(h.post("/payments/sources", {{"address", address}}, account.token).status, 200);
         // Gives each address its own creation time, so that newest first is a definite order.
         h.advance(std::chrono::milliseconds(10));
@@ -49,6 +74,14 @@
         ASSERT_EQ(answer.status, 200);
         EXPECT_EQ(answer.body["total"], 41);
         EXPECT_EQ(answer.body["items"].size(), c.items);
+    }
+    // The counts would also be right if a page repeated the entries of another. Joined together, the
+    // pages must give each address once, newest first: with a short last page (7 and 20) and with
+    // a single page that is exactly full (41).
+    std::reverse(added.begin(), added.end());
+    const nlohmann::json newest_first = added;
+    for (const std::size_t size : {7u, 20u, 41u}) {
+        EXPECT_EQ(collect_pages("/payments/sources", "address", size), newest_first) << "size " << size;
     }
     const auto first = h.get("/payments/sources", account.token).body["items"][0];
     // The addresses count up from 1 in hexadecimal, and 41 is 0x29, hence 38 zeros and "29".
@@ -163,6 +196,14 @@
             EXPECT_EQ(h.get("/team/overview", account.token).body["shareholder"], false) << "nine members";
         }
     }
+    // Spread over pages of 4, 4 and 2, each member is listed exactly once. The order is left open,
+    // since members may have been registered within the same millisecond.
+    const auto listed = collect_pages("/team/members", "username", 4);
+    EXPECT_EQ(listed.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const nlohmann::json name = "member" + std::to_string(i);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    }
     // Two top-ups of members, one applied and one still waiting for its payment clue.
     const auto paid = h.post("/payments/orders", {{"amount", "250"}, {"purpose", "PREMIUM"}}, members[0].token).body;
     // Handing in a transaction hash is what lets the first order be applied; the second order gets
@@ -226,6 +267,15 @@
     // for a size of 50.
     EXPECT_EQ(first_page["items"].size(), 20u);
     const auto all = h.get("/insurance/installments", account.token, {{"claimId", claim_id}, {"size", "50"}}).body["items"];
+    // Read in smaller pages, the plan still runs from period 1 to 50 without a gap or a repetition:
+    // 20 leaves a last page of 10, and 25 fills two pages exactly.
+    for (const std::size_t size : {20u, 25u}) {
+        const auto periods = collect_pages("/insurance/installments", "period", size, {{"claimId", claim_id}});
+        ASSERT_EQ(periods.size(), 50u) << "size " << size;
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            EXPECT_EQ(periods[i], static_cast<int>(i) + 1) << "size " << size;
+        }
+    }
     // Adding with Decimal keeps the cents exact; binary floating point could miss the total by a
     // rounding error.
     Decimal sum;
